The stand-in test for the favourites screen removes only the first news row. A screen that always removed the first favourite, whichever row's red button the member taps, would still pass. The test also stops at the reload that follows the removal, so nothing shows that the favourite is still gone when the member opens the screen again. Please cover removing a row from the middle of the list and opening the favourites anew after a removal, and keep the present checks for the first row. Removing the wrong favourite loses something the member wanted to keep.

The present test signs in a member, opens the screen, waits for five titles, taps the red button of the row at index path row 0, section 0, and waits for the reloaded rows. It then compares the `connectid` of the removal with `before[0]`, and the reloaded records with everything from `before.begin() + 1` onwards. Each of these expectations is tied to index 0, so the test says nothing about any other row.

Index 0 is the weakest row to choose, because it is also what a mistake tends to produce. A row number that is lost on the way from the cell to the request, or a tag read without its row offset, probably ends up as 0. Call the five titles A, B, C, D and E. The present lines expect B, C, D, E and the `connectid` of A. A screen that ignores the tapped cell and always removes A meets that expectation completely.

With the row at index 2, the new expectation is the `connectid` of C and the titles A, B, D, E. The faulty screen would send the `connectid` of A and show B, C, D, E, so the wait for the remaining titles would run out and the failure message would print what the screen shows instead. For row 0 the expectation comes out as B, C, D, E again, so the first-row case keeps its meaning.

The steps and checks are the same for both rows, so I turn the body of the present test into a fixture member, `removeNewsRow`, that takes the screen and the row. Copying the body into a second test would be the other way, but then two long sequences with the same waits would have to be kept in step. The details are easy to get wrong in a copy: the clock has to advance so that the loading HUD lets touches through, and the call log and toasts have to be cleared before the tap.

I considered a value-parameterised test over the rows, but the reopening case also needs a removal as its first step, and a plain function serves both uses. The function is declared in the fixture and defined after `shownTitles`, because it calls that free function. It returns void, since the fatal `ASSERT_` macros require that. Where a test goes on after the removal, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed removal ends the test instead of producing misleading follow-up failures.

The expected records change shape slightly. Today `before` holds the full list, and the final comparison builds a shorter vector from its tail, which only works for the first row. I take the records, copy out the tapped `item`, and erase it to get `kept`. The titles in `remaining` are erased at the same offset. Both lists therefore describe the same removal, and the later checks simply compare against `item` and `kept`.

I pick index 2 for the middle case because it has neighbours on both sides: an off-by-one error in either direction would name B or D and fail. The function first waits until five titles are visible, so index 2 is always a loaded row. I prefer it to the last row, because the bottom row may be only partly on screen and its button might then not take the tap, which would test the layout and not the removal.

The second gap is persistence. After the removal the same screen reloads, but nothing shows what a newly made screen gets. The new case removes the first row, keeps the remaining titles and records, clears the call log, and opens another `RQCollectionVC`. That screen starts with an empty `PagedList`, so its rows have to come from the server's reply. It must show the same titles and hold the same records, and no `set.delete.collection` may be sent along the way. I open it on top of the first screen, because what matters is that the controller is new.

The existing waiting rule has to survive. The log entry of a removal appears before its reply, so a test that waited on the log could read the old rows. All waits therefore stay on what the table shows, and the reopened screen is awaited in the same way, with the same limit of 10 seconds. The checks on the single removal, the single reload of page 1 and the toast "取消收藏成功" stay as they are, and they now apply to the middle row too.

@@ -24,6 +24,10 @@
         // The member centre's tab has no navigation bar; the screen draws its own.
         navigation->setNavigationBarHidden(true, false);
     }
+
+    // Removes the news favourite at `row` of a freshly opened screen with five of them, as the
+    // member does, and checks what was sent and what the member sees afterwards.
+    void removeNewsRow(const std::shared_ptr<RQCollectionVC>& screen, long row);
 };
 
 // The titles of the news rows the member sees, top first.
@@ -36,19 +40,19 @@
     return titles;
 }
 
-// A removed news favourite: the member taps "编辑" and the first row's red button; the removal names
-// the row's item, the server's success reloads the list from page 1, and the member sees the list
-// without the item, with the toast. The removal's log entry comes before its reply, so the test
-// waits for the reloaded rows on screen.
-TEST_F(MeFavouritesStandinTest, ARemovedFavouriteReloadsTheList)
+// The member taps "编辑" and the row's red button; the removal names the row's item, the server's
+// success reloads the list from page 1, and the member sees the list without the item, with the
+// toast. The removal's log entry comes before its reply, so this waits for the reloaded rows on
+// screen.
+void MeFavouritesStandinTest::removeNewsRow(const std::shared_ptr<RQCollectionVC>& screen, long row)
 {
-    signIn({{"userid", "10086"}});
-    auto screen = open(UIViewController::make<RQCollectionVC>());
     auto table = screen->table(0);
     ASSERT_TRUE(pumpUntil([&] { return shownTitles(*table).size() == 5; }, 10.0));
-    const std::vector<Json> before = screen->news.rows();
+    std::vector<Json> kept = screen->news.rows();
+    const Json item = kept.at(row);
+    kept.erase(kept.begin() + row);
     std::vector<std::string> remaining = shownTitles(*table);
-    remaining.erase(remaining.begin());
+    remaining.erase(remaining.begin() + row);
     advance(1.0);  // the loading HUD has faded and lets touches through
     pump();
     server->clearCalls();
@@ -58,7 +62,7 @@
     pump();
     ASSERT_TRUE(table->editing());
     auto cell = std::dynamic_pointer_cast<RQNewsCollectionCell>(
-        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
     ASSERT_TRUE(cell);
     ASSERT_EQ(tapView(cell->btnEdit), cell->btnEdit);
     ASSERT_TRUE(pumpUntil([&] { return shownTitles(*table) == remaining; }, 10.0))
@@ -66,14 +70,46 @@
 
     const auto removed = callsNamed("set.delete.collection");
     ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0]["params"]["connectid"], before[0]["connectid"]);
+    EXPECT_EQ(removed[0]["params"]["connectid"], item["connectid"]);
     const auto reloaded = callsNamed("get.member.collection");
     ASSERT_EQ(reloaded.size(), 1u);
     const Json& page = reloaded[0]["params"]["pageindex"];
     EXPECT_EQ(page.is_string() ? page.get<std::string>() : page.dump(), "1");
-    EXPECT_EQ(screen->news.rows(), std::vector<Json>(before.begin() + 1, before.end()));
+    EXPECT_EQ(screen->news.rows(), kept);
     ASSERT_FALSE(toastLog().empty());
     EXPECT_EQ(toastLog().back().text, "取消收藏成功");
+}
+
+TEST_F(MeFavouritesStandinTest, ARemovedFavouriteReloadsTheList)
+{
+    signIn({{"userid", "10086"}});
+    removeNewsRow(open(UIViewController::make<RQCollectionVC>()), 0);
+}
+
+// The red button removes its own row's favourite, not the first one: the rows on both sides stay.
+TEST_F(MeFavouritesStandinTest, ARowInTheMiddleRemovesItsOwnFavourite)
+{
+    signIn({{"userid", "10086"}});
+    removeNewsRow(open(UIViewController::make<RQCollectionVC>()), 2);
+}
+
+// The server keeps the removal: a new screen, which starts without rows, loads the list without
+// the item and removes nothing itself.
+TEST_F(MeFavouritesStandinTest, ARemovedFavouriteStaysAwayWhenTheScreenOpensAgain)
+{
+    signIn({{"userid", "10086"}});
+    auto screen = open(UIViewController::make<RQCollectionVC>());
+    ASSERT_NO_FATAL_FAILURE(removeNewsRow(screen, 0));
+    const std::vector<std::string> remaining = shownTitles(*screen->table(0));
+    const std::vector<Json> kept = screen->news.rows();
+    server->clearCalls();
+
+    auto reopened = open(UIViewController::make<RQCollectionVC>());
+    auto table = reopened->table(0);
+    ASSERT_TRUE(pumpUntil([&] { return shownTitles(*table) == remaining; }, 10.0))
+        << "the screen shows " << testing::PrintToString(shownTitles(*table));
+    EXPECT_EQ(reopened->news.rows(), kept);
+    EXPECT_TRUE(callsNamed("set.delete.collection").empty());
 }
 
 }  // namespace NW_UNITY_ID
